When resolve gets an empty current_directory and no absolute part, it returns an absolute path: "a/b" comes back as "/a/b", a place under the root that nobody asked for. In that case the answer should stay relative, so the caller can tell that no starting directory was known. Results for a current directory that is not empty must stay as they are.

resolve builds its string from the last part backwards and stops once the string is absolute. If no part is absolute, it puts current_directory and a "/" in front of what it has collected. That slash is added whether or not current_directory holds anything. With an empty current_directory, the slash becomes the first character of the string, and a leading slash is exactly what makes a path absolute here. The header asks for an absolute current_directory, so an empty one is already outside the contract. Even so, a plausible but wrong absolute path is the worst way to respond to it.

join already has the right rule: it skips an empty part, and it writes a slash only when there is text before it. resolve skips empty parts too, but it does not apply the rule to current_directory. I could add one more branch for the empty case, but resolve already has two conditional expressions that each decide about a slash, and a third would be hard to follow. I prefer to move join's rule into a small helper, append_part, and have both functions use it, so that the slash is decided in one place.

The helper appends, so resolve has to run forwards. It starts from current_directory, clears the string whenever it meets an absolute part, and then appends that part. This selects the same parts as the backward walk, because the last absolute part is the one after which nothing is cleared. The comment in resolve describes growth from the back, so it has to be rewritten, and its example can stay. Treating an empty current_directory as "/" would only make the present mistake official, and throwing would bring an error path into what is otherwise pure string work.

Take the parts {"a", "b"} with "" as current_directory. At present the string goes from "b" to "a/b", and then the unconditional slash makes it "/a/b". After the change it goes from "" to "a" to "a/b", which is already normal and is returned like that. With "/w/x" as current_directory, both versions pass "/w/x/a/b" to normalize_without_trailing_slash. The example {"x", "/a", "b", "../c"} also reaches the same "/a/b/../c" in both directions. When current_directory is "/", the string starts with a double slash in both versions, and normalizing counts repeated slashes as one.

A test should pin down {"a", "b"} with an empty current_directory giving "a/b", and {"../a"} giving "../a", where the climbing name is lost at the root today. It should also keep a case with an absolute part and an empty current_directory, which must still give an absolute result. The existing resolve cases use "/home/u/work" and "/w/x", so their expectations hold. The callers that supply the current directory probably pass a real one, but it is worth checking what they do when it cannot be determined.

@@ -8,6 +8,14 @@
 
 namespace zarn::app::paths {
 namespace {
+
+// Adds `part` to the end of `path` with a slash between the two. An empty `part` adds nothing, and
+// an empty `path` gets no slash in front, since that would turn a relative part into an absolute one.
+void append_part(std::string& path, std::string_view part) {
+    if (part.empty()) return;
+    if (!path.empty()) path += '/';
+    path += part;
+}
 
 // `path` without its trailing slashes; all slashes give "".
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -86,25 +94,18 @@
 
 std::string join(const std::vector<std::string>& parts) {
     std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
-    }
+    for (const auto& part : parts) append_part(joined, part);
     return joined.empty() ? "." : normalize(joined);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view current_directory) {
-    std::string resolved;
-    // Parts are put in front until the string is absolute, so parts before that one are not read:
-    // {"x", "/a", "b", "../c"} grows from "../c" to "b/../c" to "/a/b/../c", which normalizes to
-    // "/a/c".
-    for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-        if (part->empty()) continue;
-        resolved = resolved.empty() ? *part : *part + "/" + resolved;
-    }
-    if (!is_absolute(resolved)) {
-        resolved = resolved.empty() ? std::string(current_directory) : std::string(current_directory) + "/" + resolved;
+    std::string resolved(current_directory);
+    // An absolute part drops everything in front of it, the current directory included:
+    // {"x", "/a", "b", "../c"} grows from "/a" to "/a/b" to "/a/b/../c", which normalizes to
+    // "/a/c". With an empty current directory and no absolute part the result stays relative.
+    for (const auto& part : parts) {
+        if (is_absolute(part)) resolved.clear();
+        append_part(resolved, part);
     }
     return normalize_without_trailing_slash(resolved);
 }
